The packet database promises to list a container's packets without reading their payloads, and the container promises to load a packet on first use and keep it. The tests hardly check this: the layout cases compare entries only, and a scanned file or a container query could read far too much unnoticed. Payloads can be very large, so such a regression would be costly. Please make the container tests verify which parts of the file are read for each table layout, plain scanning, the common container queries, repeated queries, and packets of a type without a class.

The contract I want to pin down is about input and output volume rather than about values. The comments in `KV3PacketDB.h` say that reading the list walks the packet headers, and a table of contents when there is one, without reading payloads, and that each entry loads its packet on first use and keeps it. For a format whose planesets may be huge, that promise matters as much as the right offsets do.

The layout cases do not test it today. They read through a plain stream from `streamOf`, call `expectEntries`, then open a container and run `loadAll`. If the database read every payload while listing, or went back to every listed header in spite of the table, the entries would come out the same and the cases would still pass. Only the recorded read ranges can tell the difference.

The test file already has the right instrument. `SpyStream` records a half-open range for each read, and `readInside` answers whether any byte of a region was fetched. I therefore need no new kind of stream. What is missing is a way to ask the question per packet, and cases that ask it outside the table tests.

I express the question in terms of database entries. `headerRead` takes the range from the header's `startPosition` to `getPayloadOffset()`, and `payloadsRead` returns the indices of the entries whose payload range was touched. A list of indices is better than a row of single booleans, because one comparison states both what must be fetched and what must stay untouched, and a failure prints exactly which packets were read.

An alternative is to compare the total number of bytes read or the number of `read` calls with fixed figures. I reject that, because it would tie the tests to how a header is split into reads. Whether a length is fetched in one call or two is no concern of a caller. Overlap with a region stays correct under any such change, while it still catches a read that strays into a payload.

In the layout cases the contents packet is at index 0, or at index 1 when a packet precedes it. The three packets after it are known through the table, so their headers must stay unread, while the contents packet, any packet before it and any appended packets are found by scanning. Only the contents packet's payload may be fetched, because the table lives in it.

Take the case named "both", with one packet before and three appended. The database then has eight entries, and `contents` is 1. The present lines compare those eight entries with the written headers and say nothing about reads. With the new lines `payloadsRead` must return just index 1, `headerRead` must be false for indices 2, 3 and 4, and it must be true for 0, 1, 5, 6 and 7. For "table first" the payload list is index 0, and indices 1 to 3 have unread headers.

Plain scanning needs its own case, since the table cases cannot show that a file without a table is listed from headers alone. `makeSampleFile` writes seven packets, and its contents packet carries no table. After `read`, every header must have been touched and the payload list must be empty. I also assert that there are seven entries, so the loop cannot pass over an empty list.

For the container I go through the common queries one at a time and clear the recorded reads between them. The first step is deliberately different: I check after `open` and `getImageHeader` together and expect the contents packet and the header packet. Opening needs the contents packet for the overview id. I infer that `open` probably leaves the image header alone, but nothing promises it, and the combined check holds either way while still proving that the metadata, planeset, KV2 and unknown payloads are untouched.

The planeset needs a finer check than an index. Its packet class reads only the leading fields, which take `kLeadSize`, that is 10 bytes, and leaves the plane data in the stream. In the sample file the plane data has 11 bytes, so the payload has 21. If the payload starts at position P, a read of [P, P + 10) is right, and any read that overlaps [P + 10, P + 21) is a failure. `getPlaneDataPosition` gives the boundary, so the test does not repeat the number.

The KV2 query has two stages. `getKV2Stream` hands out a sub-stream over the container's own stream, so obtaining it must fetch no payload byte. Once the sub-stream is opened and read, the bytes must equal `file.kv2` and the payload list must name the KV2 packet. The second stage also proves that the spy really sees reads made through the sub-stream, without which the first stage could pass for the wrong reason.

Repeated queries get a test of their own with two rounds over header, planeset and metadata block. The first round must read something from the file and the second must read nothing at all. I run it with `keepOpen` true and false, because without it the container opens and closes the stream around each operation, and it would be easy to reload a packet there by mistake. Opening and closing the stream is allowed in the second round, but fetching bytes is not.

Packets of types 5 and 15 have no class, and the existing test already expects `korvidBadContext` and a null pointer for type 5. I put the spy under that container as well and require that no payload is fetched by opening or by the failed query. The payload of type 15 is empty, so an overlap check on it can never be true, and the real evidence is the one-byte payload of type 5. The container now borrows the stream instead of owning it, so the spy is declared first and outlives it.

The existing assertions in all these places stay as they are, and no production code is involved. The main dependency is the order in which `makeSampleFile` writes its packets. I name those positions in one enumeration with a comment, so that a changed sample file needs one correction rather than a hunt through bare numbers. The comment on `reads` also has to say that tests may clear it, since the step-by-step checks rely on that.

@@ -6,7 +6,8 @@
  * spliced together by hand with appendPacket, so that broken lengths and tables the writer cannot
  * make can be tried. The writer's list of written headers serves as the expected database entries.
  * Container queries need exactly one successful open; later tests cover cached results, reopening
- * a stream that was closed, and sharing one container between threads.
+ * a stream that was closed, and sharing one container between threads. Payloads can be large, so
+ * a stream that records its reads also shows which headers and payloads are fetched, and when.
  */
 #include "korvid/KV3ContainerTestFiles.h"
 
@@ -66,7 +67,7 @@
         return false;
     }
 
-    // Kept in call order and left public for the tests to inspect.
+    // Kept in call order and left public for the tests to inspect, and to clear between steps.
     std::vector<std::pair<std::int64_t, std::int64_t>> reads;
 
 private:
@@ -106,6 +107,41 @@
         EXPECT_EQ(entries[i]->getPayloadOffset(), written[i].startPosition + written[i].headerSize);
         EXPECT_EQ(entries[i]->getPayloadLength(), written[i].length);
     }
+}
+
+// Which parts of a file were fetched.
+
+using Indices = std::vector<std::size_t>;
+
+// Entry indices of the packets in makeSampleFile, in the order it writes them.
+enum SampleIndex : std::size_t {
+    kSampleContents,
+    kSampleHeader,
+    kSampleClassical,
+    kSampleProperties,
+    kSamplePlaneset,
+    kSampleKV2,
+    kSampleUnknown,
+    kSampleCount
+};
+
+// Whether any byte of the entry's packet header was fetched.
+bool headerRead(const DBObjectProxy& entry, const SpyStream& spy)
+{
+    return spy.readInside(entry.getHeader().startPosition, entry.getPayloadOffset());
+}
+
+// The entries, in file order, that had any byte of their payload fetched.
+Indices payloadsRead(const KV3PacketDB& db, const SpyStream& spy)
+{
+    Indices found;
+    const auto& entries = db.getEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t begin = entries[i]->getPayloadOffset();
+        if (spy.readInside(begin, begin + entries[i]->getPayloadLength()))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Table of contents.
@@ -204,10 +240,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TableFile file = makeTableFile(c.packetBefore, c.appended);
-        auto stream = streamOf(file.bytes);
+        SpyStream spy(streamOf(file.bytes));
         KV3PacketDB db;
-        ASSERT_EQ(db.read(*stream), Status::success);
+        ASSERT_EQ(db.read(spy), Status::success);
         expectEntries(db, file.written);
+        // The table is the only payload needed. The three packets listed after it are known from
+        // it, so just the packets around them have their headers read.
+        const std::size_t contents = c.packetBefore ? 1 : 0;
+        EXPECT_EQ(payloadsRead(db, spy), Indices{contents});
+        const auto& entries = db.getEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fromTable = i > contents && i <= contents + 3;
+            EXPECT_EQ(headerRead(*entries[i], spy), !fromTable);
+        }
         std::unique_ptr<KV3FileSimpleContainer> container;
         ASSERT_EQ(openContainer(file.bytes, container), Status::success);
         // Beyond building the entry list, every packet must also load through the container in
@@ -424,6 +470,19 @@
     EXPECT_EQ(sub, nullptr);
 }
 
+TEST(KV3PacketDB, ScanningLeavesPayloadsUnread)
+{
+    const SampleFile file = makeSampleFile();
+    SpyStream spy(streamOf(file.bytes));
+    KV3PacketDB db;
+    ASSERT_EQ(db.read(spy), Status::success);
+    ASSERT_EQ(db.getEntries().size(), kSampleCount);
+    for (const auto& entry : db.getEntries())
+        EXPECT_TRUE(headerRead(*entry, spy));
+    // The sample's contents packet has no table, so not even its payload is needed.
+    EXPECT_TRUE(payloadsRead(db, spy).empty());
+}
+
 TEST(KV3PacketDB, DelegatesCanStopTheRead)
 {
     struct Stop : BVIInterruptDelegate {
@@ -599,8 +658,9 @@
     // overview id comes from them.
     appendPacket(file, KV3PacketType(5, 0, 0, 0, 1), {0});
     appendPacket(file, KV3PacketType(15, 0, 0, 0, 0), {});
-    std::unique_ptr<KV3FileSimpleContainer> container;
-    ASSERT_EQ(openContainer(file, container), Status::success);
+    SpyStream spy(streamOf(file));
+    auto container = std::make_unique<KV3FileSimpleContainer>(spy, true);
+    ASSERT_EQ(container->open(), Status::success);
     EXPECT_EQ(container->getPacketDB()->getEntries().size(), 2u);
     EXPECT_EQ(container->getOverviewImageId(), -1);
     const KV3Packet* packet = nullptr;
@@ -608,6 +668,8 @@
     EXPECT_EQ(container->findPacket(KV3PacketType::query(5, -1, -1, -1), packet),
               Status::korvidBadContext);
     EXPECT_EQ(packet, nullptr);
+    // With no class to parse it, the payload is left alone by open and by the failed query.
+    EXPECT_TRUE(payloadsRead(*container->getPacketDB(), spy).empty());
 }
 
 TEST(KV3Container, KeepOpenOrNot)
@@ -642,6 +704,70 @@
         ASSERT_EQ(container.getMetadataBlock(1, 0, 0, *out), Status::success);
         EXPECT_EQ(bytesOf(*out), file.metadata);
         EXPECT_EQ(stream->isOpen(), keepOpen);
+    }
+}
+
+TEST(KV3Container, QueriesFetchOnlyTheirOwnPacket)
+{
+    const SampleFile file = makeSampleFile();
+    SpyStream spy(streamOf(file.bytes));
+    KV3FileSimpleContainer container(spy, true);
+    ASSERT_EQ(container.open(), Status::success);
+    const KV3PacketDB& db = *container.getPacketDB();
+
+    const KV3HeaderPacket* header = nullptr;
+    ASSERT_EQ(container.getImageHeader(0, header), Status::success);
+    // Covers open as well, which loads the contents packet for the overview id.
+    EXPECT_EQ(payloadsRead(db, spy), (Indices{kSampleContents, kSampleHeader}));
+
+    spy.reads.clear();
+    const KV3PlanesetPacket* planeset = nullptr;
+    ASSERT_EQ(container.getPlaneset(0, planeset), Status::success);
+    ASSERT_NE(planeset, nullptr);
+    EXPECT_EQ(payloadsRead(db, spy), Indices{kSamplePlaneset});
+    // Only the leading fields are fetched; the plane data stays in the stream.
+    EXPECT_FALSE(spy.readInside(planeset->getPlaneDataPosition(),
+                                planeset->getPayloadPosition() + planeset->getPayloadLength()));
+
+    spy.reads.clear();
+    auto block = createMemoryStream();
+    // The properties block of the same image is a packet of its own and is not touched.
+    ASSERT_EQ(container.getMetadataBlock(1, 0, 0, *block), Status::success);
+    EXPECT_EQ(payloadsRead(db, spy), Indices{kSampleClassical});
+
+    spy.reads.clear();
+    std::unique_ptr<BVIOStreamInf> sub;
+    ASSERT_EQ(container.getKV2Stream(1, sub), Status::success);
+    EXPECT_TRUE(payloadsRead(db, spy).empty());
+    // The KV2 bytes are fetched only when the sub-stream is read.
+    ASSERT_EQ(sub->open(), Status::success);
+    Bytes read(file.kv2.size());
+    EXPECT_EQ(sub->readInto(read), file.kv2.size());
+    EXPECT_EQ(read, file.kv2);
+    EXPECT_EQ(payloadsRead(db, spy), Indices{kSampleKV2});
+}
+
+TEST(KV3Container, RepeatedQueriesReadNothing)
+{
+    const SampleFile file = makeSampleFile();
+    for (bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen);
+        SpyStream spy(streamOf(file.bytes));
+        KV3FileSimpleContainer container(spy, keepOpen);
+        ASSERT_EQ(container.open(), Status::success);
+        // The first round loads the packets; the second must be answered from the kept ones.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            spy.reads.clear();
+            const KV3HeaderPacket* header = nullptr;
+            const KV3PlanesetPacket* planeset = nullptr;
+            auto block = createMemoryStream();
+            ASSERT_EQ(container.getImageHeader(0, header), Status::success);
+            ASSERT_EQ(container.getPlaneset(0, planeset), Status::success);
+            ASSERT_EQ(container.getMetadataBlock(1, 0, 0, *block), Status::success);
+            EXPECT_EQ(bytesOf(*block), file.metadata);
+            EXPECT_EQ(spy.readInside(0, static_cast<std::int64_t>(file.bytes.size())), round == 0);
+        }
     }
 }
 
